`bench_probe memory TITLE` fails if the window does not exist yet, so a script that launches the program itself has to guess a delay or retry. Add `bench_probe wait TITLE`, which returns successfully once that window is visible and fails after 30 seconds without one.

The `memory` mode looks its window up once. `PrintPeakWorkingSet` calls `FindWindowW` and goes straight into its failure branch when the result is null, so it only works if the program has already created its window. The `start` mode does report when a window becomes visible, but it launches COMMAND itself, which does not help a script that has started the program some other way. Such a script has to sleep for a guessed time or run the probe repeatedly, and under Wine each of those runs is an additional process that could disturb the benchmark.

I prefer a separate mode to making `memory` wait. A missing window is an immediate error for `memory` today, and a script may rely on that quick answer. The new `WaitForWindow` polls `FindWindowW` and `IsWindowVisible` with a 10 ms sleep between attempts, which keeps the load on the measured program low. I measure the limit with `MillisecondsSince`, so that time spent in the calls themselves counts too. It has to be finite, because a program that crashes at startup would otherwise hang the whole benchmark; 30 seconds should be generous for a window to appear.

Take `bench_probe wait Viewer` as an example. At present no mode matches, so `wmain` prints the usage text and returns 2. With the new mode, it returns 0 at the first check if a visible window has that caption. If the window appears two seconds later, it returns 0 shortly after that. If none appears within the limit, it names the title on stderr and returns 1. Success prints nothing, since the exit code is the whole answer.

A window that exists but is still hidden does not count, which is stricter than the lookup in `memory`. Visible also does not mean painted, so a memory figure taken right afterwards may still grow. A test should pin down three cases: a window that is already open, one that opens late, and a title that never appears. Calling `wait` without a title should still give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // Small Windows-side tool of the benchmark.
 //   bench_probe memory TITLE   prints the peak working set, in KiB, of the process that owns the top-level
 //                              window whose caption is TITLE
+//   bench_probe wait TITLE     waits until a top-level window whose caption is TITLE is visible; fails if
+//                              there is none within 30 seconds
 //   bench_probe start TITLE COMMAND...
 //                              starts COMMAND and prints, in milliseconds from the start, when its window
 //                              TITLE is first visible and when the program is first idle (its first paint
@@ -97,6 +99,18 @@
   return PrintPeakWorkingSet(process.get()) ? 0 : 1;
 }
 
+int WaitForWindow(const wchar_t* title) {
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  while (MillisecondsSince(start) < 30000) {
+    const HWND window = FindWindowW(nullptr, title);
+    if (window && IsWindowVisible(window)) return 0;
+    Sleep(10);
+  }
+  std::fwprintf(stderr, L"bench_probe: window \"%ls\" did not become visible\n", title);
+  return 1;
+}
+
 int PrintPeakWorkingSet(const wchar_t* title) {
   const HWND window = FindWindowW(nullptr, title);
   DWORD id = 0;
@@ -125,6 +139,7 @@
     Sleep(INFINITE);
     return 0;
   }
-  std::fwprintf(stderr, L"usage: bench_probe memory TITLE | start TITLE COMMAND... | hold\n");
+  if (argc == 3 && !std::wcscmp(argv[1], L"wait")) return WaitForWindow(argv[2]);
+  std::fwprintf(stderr, L"usage: bench_probe memory TITLE | wait TITLE | start TITLE COMMAND... | hold\n");
   return 2;
 }
